The dict method checks near the end of the Dicts test, and the last translate checks, use tables of only a few entries. Large dicts answer lookups through an index instead of a scan, and that fast path is what heavy get and translate calls depend on. Check that lookups in a large dict stay right as it changes, and that translate works with a large table.

DictObj finds a key by values_equal, and a large dict builds an index lazily from value_hash to positions so that find does not scan the pairs. This is the hot path behind get, and probably behind translate as well, since translate looks up each character in its table. The checks around the popitem line work on a dict of three pairs, and the translate checks around the 233.0 case use tables with one entry. Dicts that small are probably answered by a scan, so these checks say little about the indexed lookup.

This is a test file, so the useful contribution to performance is to protect the fast path, not to make the test itself faster. A timing assertion would be the obvious alternative, but it would depend on the machine and would not show a wrong answer. An index usually goes wrong by becoming stale, so I check results after each kind of change. I use 1000 keys because I do not know the exact size at which the index starts. That number is probably well past it, which still has to be checked in the dict implementation. The expected results hold for a plain scan too.

The order of the calls matters. The index is built lazily, so the first get calls come before any change and give it a reason to exist. Then pop removes key 0, the first pair, which moves every remaining pair down one position. After that, get with 1 must still give 10 and get with 999 must give 9990. If the index kept its old positions, key 1 would lead to the pair of key 2, and get could return 20 or None. Under the present lines nothing would notice, because the last dict checked there holds just 'a', 'b' and 'c'. Next, setdefault puts key 0 back with the value 7 at the end, and update replaces the value of 500 and appends 1000. The dict then holds 1001 pairs. After clear, get with 1 must give None, so no old position may survive.

Equality across kinds needs its own check at this size, because an index can only find an equal key if the hashes agree. Looking up 500.0 must find the integer 500, and True must find 1. The present 233.0 case shows the same rule for translate, but with a single entry.

For translate I build a table whose keys are the floats 0.0 to 999.0, each mapped to the next code point, except that 98 maps to None. The text "abé€" then gives 'bê€': 'a' becomes 'b', the original 'b' is dropped, 'é' at 233 becomes 'ê' at 234, and '€' at 0x20AC lies outside the table and stays. One short string therefore covers a hit, a deletion and a miss against a large table. All the mapped values stay at or below 1000, far from the surrogates and the upper limit that chr() rejects.

@@ -211,6 +211,29 @@
     EXPECT_EQ(display_value(f), "{}");
     EXPECT_EQ(display_value(g), "{'a': 9, 'b': 2, 'c': 3}");
     EXPECT_EQ(call(g, "popitem"), "!Unsupported(\"method .popitem\")");
+
+    // A large dict finds its keys through an index of positions, built on demand. The first lookups
+    // come before any change, so that a stale index would show in the later ones.
+    std::vector<std::pair<Value, Value>> pairs;
+    for (int64_t i = 0; i < 1000; ++i) pairs.emplace_back(I(i), I(i * 10));
+    Value h = new_dict(std::move(pairs));
+    EXPECT_EQ(call(h, "get", {I(999)}), "9990");
+    // Equal keys of another kind must be found too, so their hashes have to agree.
+    EXPECT_EQ(call(h, "get", {Value::flt(500.0)}), "5000");
+    EXPECT_EQ(call(h, "get", {Value::boolean(true)}), "10");
+    // Removing the first pair moves all the others down by one position.
+    EXPECT_EQ(call(h, "pop", {I(0)}), "0");
+    EXPECT_EQ(call(h, "get", {I(0)}), "None");
+    EXPECT_EQ(call(h, "get", {I(1)}), "10");
+    EXPECT_EQ(call(h, "get", {I(999)}), "9990");
+    EXPECT_EQ(call(h, "setdefault", {I(0), I(7)}), "7");
+    EXPECT_EQ(call(h, "get", {I(0)}), "7");
+    call(h, "update", {new_dict({{I(500), S("x")}, {I(1000), S("y")}})});
+    EXPECT_EQ(call(h, "get", {I(500)}), "'x'");
+    EXPECT_EQ(call(h, "get", {I(1000)}), "'y'");
+    EXPECT_EQ(h.as_dict().items.size(), 1001u);
+    call(h, "clear");
+    EXPECT_EQ(call(h, "get", {I(1)}), "None");
 }
 
 TEST(Methods, Translate) {
@@ -234,6 +257,13 @@
               "!Type(\"character mapping must return integer, None or str\")");
     // Keys match by equality: 233.0 finds 'é'; the result is encoded UTF-8.
     EXPECT_EQ(call(S("éa"), "translate", {new_dict({{Value::flt(233.0), I(0x20AC)}})}), "'€a'");
+    // The same rules hold for a table of 1000 float keys. Each code point maps to the next one,
+    // except 98 ('b'), which is deleted; '€' lies outside the table and stays.
+    std::vector<std::pair<Value, Value>> rows;
+    for (int64_t i = 0; i < 1000; ++i) {
+        rows.emplace_back(Value::flt(static_cast<double>(i)), i == 98 ? Value::none() : I(i + 1));
+    }
+    EXPECT_EQ(call(S("abé€"), "translate", {new_dict(std::move(rows))}), "'bê€'");
 }
 
 TEST(Methods, DispatchToStrAndRe) {
